The recipe reader repeats several of its own rules. The "line N: " prefix on error messages is put together by hand in four places, and two of those also repeat the same catch-and-rethrow code around a number conversion. The equal temperament formula is written out twice, and the test for a space or tab appears twice while a recipe is parsed, once inside an inline comment search. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsed blocks, frequencies, exception types and message texts must stay exactly as they are.

Four throw statements build the same text by hand: "line ", the number through `std::to_string`, then ": " and the message. `Block::number` and `Block::numbers` do this in a catch handler, and `parseRecipe` does it for settings before any block and for a word that is not key=value. The prefix is what lets the author of a recipe find the mistake, so all four should keep the same form. At present that depends on whoever edits one of them remembering the other three.

The two accessors share more than the prefix. Both run a conversion in a try block, catch `std::runtime_error`, and throw a new one with the line number in front of `e.what()`. The difference lies in the conversion itself: `number` calls `toNumber`, while `numbers` chooses between `parseFrequency` and `toNumber` depending on whether the key is "notes". The handler is the fixed part and the conversion is the variable part, so the handler should exist once and take the conversion as an argument.

I do this with two small helpers. `errorAt` takes a line and a message and returns the `std::runtime_error`, and the call site still writes `throw`. That keeps it obvious in `parseRecipe` that control leaves at that point. `convertAt` is a template that runs a callable returning a double and rethrows its `std::runtime_error` through `errorAt`. A template accepts a lambda directly, so I need neither `std::function` nor another header.

A plainer choice would be one function that takes the text, the key and the line, and decides about "notes" internally. I reject it because `number` would then accept a note name for a key called "notes", which it refuses today. Another choice would be to put the prefix into `toNumber`, but that function has no line to report. `parseFrequency` also calls it, and the synth code calls `parseFrequency` directly for settings such as `freq`, where no line is passed along.

For the same reason `parseFrequency` must keep throwing messages without a prefix. If it added one, a bad item in a notes list would get the prefix twice, since `numbers` already adds it. With `convertAt` the prefix is still added in the accessor, which knows the line of its block.

Take a block that starts on line 3, with `gain=loud` on an indented line 4. `toNumber` throws "'gain' needs a number, got 'loud'", and the present handler turns that into "line 3: 'gain' needs a number, got 'loud'". With the new lines the lambda throws the same inner message and `convertAt` passes it to `errorAt` with the same line 3, so the final text is identical. The line is where the block began, not where the value stands. The comment that says so remains true, and I keep it in `number`, next to the value passed as the line.

For a list, take `notes=c4,x9` in a block on line 7. The item `x9` does not start with a note letter or with m, so `parseFrequency` reaches its last return and fails with "'frequency' needs a number, got 'x9'". The caller receives "line 7: 'frequency' needs a number, got 'x9'" before and after. The conversion is still wrapped per item, and empty items are still skipped before it, so the first bad item is still the one that gets reported.

The tuning formula is the next repetition. The m branch computes 440.0 * 2^((n - 69) / 12) from the number after the letter, and the note-name branch computes the same from `midi`. If somebody wanted another reference pitch and changed one branch, `m69` and `a4` would drift apart. I move the expression unchanged into `midiToFrequency`, along with the comment about notes 69 and 81. `m81` gives 440 * 2^(12/12) = 880. For `a5` the octave is 5 and the semitone is 9, so `midi` is 12 * 6 + 9 = 81, which also gives 880. The order of operations is the same, so I expect no difference in the computed values.

In `parseRecipe`, finding the comment takes a flag value, a loop with a break, and then a conditional `substr`. As a function, `withoutComment` can return the cut line as soon as it finds the `#`, or the whole line if there is none, and the `npos` bookkeeping disappears. The space-or-tab test inside that search is the same one that decides whether a line is a continuation, so both now use `isBlank`. For `voice notes=c#5 # lead`, the first `#` follows a c and is passed over, while the second follows a space and ends the line. The result is `voice notes=c#5 ` with its trailing space, as today.

Some details must not shift. `isBlank` covers space and tab but not a carriage return, whereas the test for an empty line also ignores `\r`. I leave that second test alone, because merging the two would turn a line that begins with a carriage return into a continuation. Reading `line[0]` also stays safe, since a line without any other character has already been skipped by then. A line holding just an indented comment is cut down to its blanks and skipped as before, even when no block has started yet.

The helpers belong in the unnamed namespace beside `toNumber`, because they are details of this reader and nothing outside needs them. The signatures of the accessors, `parseFrequency` and `parseRecipe` stay as they are, so callers need no change. `convertAt` catches `std::runtime_error` just as the two handlers do now, so an allocation failure, for example, still passes through untouched.

Since the behaviour is meant to stay fixed, a test should pin down full message texts. Useful cases are a bad number on a continuation line, a bad item in a notes list, an indented setting before any block, and a word such as `gain=` with nothing after the equals sign. Beyond those, I would check that `m81` and `a5` agree at 880 within a small tolerance, and that `c#5` survives in a line that also carries a trailing comment.

@@ -27,18 +27,46 @@
     }
 }
 
+// Builds the errors that point into the recipe text, so that the line prefix has one form.
+std::runtime_error errorAt(int line, const std::string& message) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// Runs a conversion that knows nothing of lines and puts the line in front of its error.
+template <typename Convert>
+double convertAt(int line, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::runtime_error& e) {
+        throw errorAt(line, e.what());
+    }
+}
+
+// Equal temperament around note 69 at 440 Hz: note 69 gives 440 and note 81, twelve semitones up,
+// gives 880.
+double midiToFrequency(double midi) {
+    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// '#' starts a comment at the line start or after a blank, so note names like c#5 still work.
+std::string withoutComment(const std::string& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] == '#' && (i == 0 || isBlank(raw[i - 1]))) return raw.substr(0, i);
+    return raw;
+}
+
 } // namespace
 
 double Block::number(const std::string& key, double fallback) const {
     const auto it = values.find(key);
     if (it == values.end()) return fallback;
-    try {
-        return toNumber(it->second, key);
-    } catch (const std::runtime_error& e) {
-        // This is the line where the block began, even if the bad value stands on a continuation
-        // line below it.
-        throw std::runtime_error("line " + std::to_string(line) + ": " + e.what());
-    }
+    // This is the line where the block began, even if the bad value stands on a continuation
+    // line below it.
+    return convertAt(line, [&] { return toNumber(it->second, key); });
 }
 
 std::string Block::text(const std::string& key, const std::string& fallback) const {
@@ -56,14 +84,9 @@
     std::string item;
     while (std::getline(ss, item, ',')) {
         if (item.empty()) continue;
-        try {
-            if (key == "notes")
-                out.push_back(parseFrequency(item));
-            else
-                out.push_back(toNumber(item, key));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("line " + std::to_string(line) + ": " + e.what());
-        }
+        out.push_back(convertAt(line, [&] {
+            return key == "notes" ? parseFrequency(item) : toNumber(item, key);
+        }));
     }
     return out;
 }
@@ -71,9 +94,7 @@
 double parseFrequency(const std::string& text) {
     if (text.empty()) throw std::runtime_error("empty frequency");
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    // Equal temperament around note 69 at 440 Hz: m69 gives 440 and m81, twelve semitones up,
-    // gives 880.
-    if (first == 'm') return 440.0 * std::pow(2.0, (toNumber(text.substr(1), "note") - 69.0) / 12.0);
+    if (first == 'm') return midiToFrequency(toNumber(text.substr(1), "note"));
     if (first >= 'a' && first <= 'g') {
         static const int semis[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
         int semitone = semis[first - 'a'];
@@ -86,7 +107,7 @@
         }
         const double octave = toNumber(text.substr(i), "note octave");
         const double midi = 12.0 * (octave + 1.0) + semitone;
-        return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+        return midiToFrequency(midi);
     }
     return toNumber(text, "frequency");
 }
@@ -98,16 +119,9 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // '#' starts a comment at the line start or after a blank, so note names like c#5 still work.
-        std::size_t hash = std::string::npos;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-                hash = i;
-                break;
-            }
-        std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
+        const std::string line = withoutComment(raw);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const bool continuation = line[0] == ' ' || line[0] == '\t';
+        const bool continuation = isBlank(line[0]);
         std::istringstream words(line);
         std::string word;
         if (!continuation) {
@@ -117,7 +131,7 @@
             block.line = lineNo;
             recipe.blocks.push_back(block);
         } else if (recipe.blocks.empty()) {
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": settings before any block");
+            throw errorAt(lineNo, "settings before any block");
         }
         // Taken after the push_back above, which could have moved the blocks and left an earlier
         // reference dangling.
@@ -125,7 +139,7 @@
         while (words >> word) {
             const auto eq = word.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
-                throw std::runtime_error("line " + std::to_string(lineNo) + ": expected key=value, got '" + word + "'");
+                throw errorAt(lineNo, "expected key=value, got '" + word + "'");
             // A repeated key replaces the earlier value, also across continuation lines.
             block.values[word.substr(0, eq)] = word.substr(eq + 1);
         }
